In generations 3 and 4, a translated line may hold several "{L" elements, and its message may hold several literal records. Today they cannot differ: every element overwrites every literal record, so all end up as copies of the last one, and values the translator wrote are lost. We want the elements matched to the records in order. A single element should still fill every literal record. If elements outnumber records, the last element should end up on the last record. Markup that follows the first element should be placed by the literals' final positions.

MergeMsgFunctions walks the records of the parsed line in fresh and treats two groups differently. Types accepted by IsMarkup go into current through InsertMsgFunction. For generations 3 and 4, a record whose type is types.literal instead runs an inner loop over current and assigns itself to every record of that type. Nothing in that loop remembers how many literal elements have already been handled, so the second element repeats the work of the first on the same records.

With one element this is a sensible rule, because one "{L" fills every literal record of the message. With two elements and two records it loses data. Take current with literals at positions 2 and 8 and an end record at 20, and a line that asks for a literal at 3 and another at 9. The first element turns both records into the literal at 3, then the second turns both into the literal at 9. The translator wrote two distinct elements and the message holds the same one twice.

The natural meaning is pairing by order. MsgLine keeps its functions in the order they were met, and overwriting a record in place leaves it in its slot in current, so the n-th element can go to the n-th literal record. In the example the two records become the literals at 3 and 9. Matching by closest position would be an alternative, but a translated text has different lengths, so old and new glyph positions are a weak basis for deciding which literal is which.

The counts need not agree, and I want the rule to extend what happens today. When records outnumber elements, the records past the last element repeat it, so a single element still fills them all. When elements outnumber records, the last record takes the last element. With one record and two elements that leaves the second element, which is also what the present loop leaves. With two records and three elements, the records receive the first and the third, and the second has no record to go to. I do not insert extra records for surplus elements, because the present code only overwrites literals and never adds them, and a message without a literal record should stay without one.

The timing of the replacement matters as much as the pairing. A smaller change would keep a counter and let each element overwrite the records from its own number onwards. That gives the right literals when elements do not outnumber records, but between two elements the later records temporarily hold the earlier element's position, and InsertMsgFunction places by position. With a pause at 6 between the two elements of the example, both literals would stand at 3 when the pause goes in, so it would land behind both. The second literal would then become 9, and the list would read 3, 9, 6, 20.

Doing all the pairs at once avoids this. When the loop meets the first literal element, current becomes 3, 9, 20, and the pause at 6 then goes between the literals, giving 3, 6, 9, 20. The present code ends with 9, 9, 6, 20 for the same input. I considered writing the literals before the loop begins, but that could change where markup ahead of a single element is placed. Triggering at the first element keeps a line with one element exactly as it is now, because that is when its replacement already happens.

One consequence reaches the case of one record and several elements. The record still ends as the last element, but it gets that value at the first element and not at the last, so markup between the elements is placed against the final position. For a literal at 2 and an end at 20, with elements at 3 and 9 around a pause at 6, the present order is 9, 6, 20 and the new order is 6, 9, 20. This is a visible difference in list order, and it is the right one, since the positions now ascend.

In the code, a small helper gathers the records of one type, and ReplaceLiterals does the pairing. The vector literals is filled only for generations 3 and 4, so other generations never enter the branch, and clearing it after the replacement also marks the work as done. ReplaceLiterals calls elements.back(), so it needs at least one element, which the check for an empty vector guarantees. The signature of MergeMsgFunctions is unchanged, so the message file import keeps calling it the same way. The comment at its declaration, about a "{L" record replacing every literal record, remains accurate for a line with one element.

Tests should pin two elements over two records, with a pause between them so that the order of the list is checked as well as the values. Further cases are one element over two records, two elements over three records where the third repeats the second, and three elements over two records where the last record holds the third. A line with elements over a message without literals should gain no literal record, and generation 5 should leave a record of that type alone.

@@ -1,6 +1,9 @@
 // A message keeps the function records the game put there (the end of text,
 // records of kinds the markup cannot write); the markup of the translated
-// line replaces the rest.
+// line replaces the rest. Literal records (generations 3 and 4) are neither
+// dropped nor added: the line's "{L" elements overwrite them, in order.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -10,11 +13,36 @@
 
 namespace {
 
-// The record types a line's markup rewrites.
+// The record types a line's markup rewrites: the old ones go, the new ones
+// are inserted. Literals are not among them, see ReplaceLiterals.
 bool IsMarkup(const MsgFunctionTypes& types, uint16_t type) {
     return type != kNoMsgFunction &&
            (type == types.pause || type == types.colour || type == types.colourDefault ||
             type == types.sign || type == types.parenthesis);
+}
+
+// The records of one type, in list order.
+std::vector<MsgFunction> RecordsOfType(const std::vector<MsgFunction>& list, uint16_t type) {
+    std::vector<MsgFunction> records;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(records),
+                 [type](const MsgFunction& record) { return record.type == type; });
+    return records;
+}
+
+// Writes the "{L" elements of a line (at least one) over the literal records
+// of a message: the first over the first, the second over the second. Records
+// past the last element repeat it, so a single element fills them all. When
+// there are more elements than records, the last record takes the last element.
+void ReplaceLiterals(std::vector<MsgFunction>& list, const std::vector<MsgFunction>& elements,
+                     uint16_t literalType) {
+    size_t left = RecordsOfType(list, literalType).size();
+    size_t next = 0;
+    for (MsgFunction& existing : list) {
+        if (existing.type != literalType) continue;
+        --left;
+        existing = left == 0 ? elements.back() : elements[std::min(next, elements.size() - 1)];
+        ++next;
+    }
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Literal records keep their order in the list throughout, so the line's "{L"
+// elements can be paired with them by number.
 void MergeMsgFunctions(std::vector<MsgFunction>& current, const std::vector<MsgFunction>& fresh,
                        int generation) {
     const MsgFunctionTypes types = MsgFunctionTypesFor(generation);
@@ -67,14 +97,17 @@
         }
     }
 
-    const bool literals = generation == 3 || generation == 4;
+    // The "{L" elements still to be written; other generations have none.
+    std::vector<MsgFunction> literals;
+    if (generation == 3 || generation == 4) literals = RecordsOfType(fresh, types.literal);
     for (const MsgFunction& record : fresh) {
         if (IsMarkup(types, record.type)) {
             InsertMsgFunction(current, record);
-        } else if (literals && record.type == types.literal) {
-            for (MsgFunction& existing : current) {
-                if (existing.type == types.literal) existing = record;
-            }
+        } else if (!literals.empty() && record.type == types.literal) {
+            // All of them at the first one met, so that the markup after it
+            // is inserted against the positions the literals end up with.
+            ReplaceLiterals(current, literals, types.literal);
+            literals.clear();
         }
     }
 
